When the scanner frontend test fails, its report does not say why. What scanimage prints to standard error is thrown away, and the tool's own messages from the piped runs are not part of the failure. The last scan's exit status is not checked at all. Failures of the scanning and piping steps should carry the relevant programs' messages, so that a broken SANE setup can be told from a fault in the tool.

The test runs scanimage three ways: into a PNM file, through a pipe into the tool, and into a TIFF file. Each command sends scanimage's standard error to /dev/null. If the first scan exits with status 1, the report is just "SANE's test device did not scan", and the same text appears when the status is 0 but `scan.pnm` is empty. A missing backend, a rejected option and a bad configuration folder all look alike.

The piped runs are harder to read. The shell reports the status of the last command in a pipeline, which is the tool, so a scanimage failure shows up only indirectly, as a tool that exits with 1 or as a page that differs in tiffcmp. The tool's standard error is not redirected there, so it goes to the test program's own standard error, apart from the assertion that failed. The final TIFF scan stores its status but never looks at it, so a failed scan surfaces only when the tool reads `scan.tif`.

I want to keep each program's standard error in a file in the scratch folder, `scanimage.err` or `tool.err`, and quote it in the assertions. Merging it into standard output with 2>&1 is no alternative, because standard output carries the image. Dropping the /dev/null redirection would also be simple, but the text would then land in the general log, even on success, and not beside the failed check. `RunHow` can give the tool a path as standard input, but this test follows the README's recipe, so the real shell pipeline should stay.

A small lambda in the test is enough, since these shell commands are what need it. It takes the name of the file, so each assertion quotes just the programs that took part in that step, and a stale `tool.err` cannot appear in the report of the last scan. With status 1 and some text from scanimage, the first failure now reads "SANE's test device did not scan: exit status 1", followed by `scanimage.err:` and that text. If scanimage printed nothing, or the file was never created, the report says "scanimage.err: nothing". A status of 0 in the message points to the empty `scan.pnm`.

The `cd` comes before the whole pipeline, so both files land in `dir`, and each command overwrites `scanimage.err`, which keeps it in step with the latest scan. The tiffcmp comparison should quote scanimage's messages too, because a scan cut short may still give a page. Warnings that scanimage prints on a successful scan must not fail the test, so the texts are quoted and never compared. The one new check is that the final TIFF scan exits with 0, which the PNM scan already has to do. The existing checks keep their conditions.

@@ -285,23 +285,35 @@
     if (!HaveProgram("scanimage")) FAIL() << "scanimage (Debian's sane-utils) is not installed: scripts/setup.sh installs it";
     const std::string scan = "SANE_CONFIG_DIR=" + TestDeviceConfiguration(dir).string() +
                              " scanimage -d test --resolution 300 --mode Color --test-picture 'Color pattern'";
+    // What a program last wrote to standard error, kept in the file `name`,
+    // for the message of a failure.
+    auto messages = [&](const std::string& name) {
+        const std::vector<uint8_t> b = ReadBytes(dir / name);
+        if (b.empty()) return "\n" + name + ": nothing";
+        return "\n" + name + ":\n" + std::string(b.begin(), b.end());
+    };
     int status = 0;
-    Shell("cd " + dir.string() + " && " + scan + " --format=pnm > scan.pnm 2>/dev/null", &status);
-    if (status != 0 || fs::file_size(dir / "scan.pnm") == 0) FAIL() << "SANE's test device did not scan";
+    Shell("cd " + dir.string() + " && " + scan + " --format=pnm > scan.pnm 2> scanimage.err", &status);
+    if (status != 0 || fs::file_size(dir / "scan.pnm") == 0) {
+        FAIL() << "SANE's test device did not scan: exit status " << status << messages("scanimage.err");
+    }
     RunResult r = Run({"--scan-dpi", "300", "scan.pnm", "-o", "from-file.tif"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string tool = SCANBAND_TOOL_PATH;
     for (const char* format : {"pnm", "tiff"}) {
         SCOPED_TRACE(format);
-        Shell("cd " + dir.string() + " && " + scan + " --format=" + format + " 2>/dev/null | " + tool +
-                  " --scan-dpi 300 - -o piped.tif",
+        Shell("cd " + dir.string() + " && " + scan + " --format=" + format + " 2> scanimage.err | " + tool +
+                  " --scan-dpi 300 - -o piped.tif 2> tool.err",
               &status);
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(Shell("tiffcmp " + (dir / "from-file.tif").string() + " " + (dir / "piped.tif").string(), &status), "");
+        // The status is the tool's: a scan that failed shows in scanimage's messages.
+        ASSERT_EQ(status, 0) << messages("tool.err") << messages("scanimage.err");
+        EXPECT_EQ(Shell("tiffcmp " + (dir / "from-file.tif").string() + " " + (dir / "piped.tif").string(), &status), "")
+            << messages("scanimage.err");
         EXPECT_EQ(status, 0);
     }
     // scanimage's TIFF states its resolution, which is then the scan's.
-    Shell("cd " + dir.string() + " && " + scan + " --format=tiff > scan.tif 2>/dev/null", &status);
+    Shell("cd " + dir.string() + " && " + scan + " --format=tiff > scan.tif 2> scanimage.err", &status);
+    ASSERT_EQ(status, 0) << "SANE's test device did not scan to TIFF" << messages("scanimage.err");
     r = Run({"scan.tif", "--resolution", "300"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("300 dpi (scan "), std::string::npos) << r.out;
